When a localizer text file contains several mistakes, parsing stops at the first malformed line. Whoever maintains the translations has to correct one line, load the file again and only then learn about the next one. One failed parse should name the malformed lines of the whole file in file order, each in the present wording with origin and line number. A bad or missing section header must not cause a complaint about every entry that follows. If there are very many problems, the message should stay readable and say how many it leaves out. Valid files must parse as before.

The parser reports each mistake through `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. Both `unescape` and the line loop in `parseLocalizerFile` call it, so the first malformed line ends the parse and nothing after it is looked at. That protects the caller from a half-filled result, but a file with five mistakes needs five attempts before it loads.

A small file shows the effect. Take the origin `app.txt`, with `[de]` on line 1, `Form|Save` on line 2 and `Form|Op\qen=Oeffnen` on line 3. Today the exception text is `app.txt:2: expected Context|Source text=Translation`, and the unknown escape on line 3 stays hidden until line 2 is corrected. I want the same exception to carry a second line of text, `app.txt:3: unknown escape \q`.

The all-or-nothing result is worth keeping. The caller assigns the return value directly to a `LocalizerFile`, and the function already signals failure by throwing. I therefore keep the return type and the exception type, and only move the throw to the end of the function. Returning the problems next to the tables would need a change to the declared interface, and it would let a caller use a broken file by accident.

The replacement for `fail` is `report`, which formats the message exactly as `fail` does and appends it to a `QStringList`. A class that owns the origin and the messages would also work, but a list and one free function are enough here. `unescape` already takes the origin and the line number, so it only needs the list as one more parameter.

The consequence is that `report` returns, so each place that relied on `fail` never coming back needs its own way to go on. In the loop that is mostly `continue`. A header without its bracket, with an empty name or with a repeated name must not reach `file.languages << name`. An entry without an equals sign must not reach `line.left(eq)` with `eq` at -1, and a key without a bar must not be split at -1 either.

In `unescape`, a backslash at the very end has no following character to read, so the loop has to break after reporting it. An unknown escape is different, because the scan can simply continue and find further bad escapes in the same text. There I append the backslash to the output. With nothing appended, an entry such as `\q|Save=x` would yield an empty context and be reported a second time as `empty context`, although its only mistake is the escape.

Follow-on complaints matter more at section level. If the only header is written `[de`, then `file.languages` stays empty, and the present check for entries before the first section would fire on each later entry once the parse no longer stops. The question the loop has to ask is whether a header has been attempted at all, not whether a language was accepted. A flag, `headerMissing`, answers that, and any line beginning with an opening bracket clears it.

The same flag covers a file that has entries but no header before them. The first such entry gets the complaint and clears the flag, so later ones do not repeat it. I still let that entry and its successors go through the syntax checks, because their own mistakes are worth reporting in the same round. An entry on line 1 reading `Form|Save` therefore gives two messages for line 1, first the one about the section and then the one about the expected form.

With `[de` on line 1, `Form|Save=Sichern` on line 2 and `Form|Open` on line 3, the present code reports only the header. The new code reports line 1 for the missing bracket and line 3 for the missing equals sign. Line 2 is correct in itself and stays out of the message.

Storing entries needs care after a problem. `file.texts.back()` is undefined behaviour when no table exists, and after a repeated header it can be the table of some other language. Since the result is thrown away once any problem is recorded, the loop skips the insertion from then on. While the list is empty, an entry can only be reached after an accepted header, so the last table exists and is the right one. Valid files therefore take the same path to the same `insert`, including the rule that a repeated key replaces the earlier translation.

There is one new risk: a file that is not a localizer file at all could produce a message for almost every line, and that text would be as long as the file. I list the first 20 problems and add a closing line with the number of the rest, so 25 problems give 20 ordinary lines followed by `app.txt: further problems: 5`. The closing line has no line number because it does not belong to one place.

For callers, the visible difference is that `what()` can now contain several lines separated by newlines. A file with a single problem gives exactly the text it gives today, and with several problems the first line is the message that is thrown today, because the checks keep their order within a line. Code that shows the text in a single-line label would probably want a look, but nothing has to change for it to keep working.

I stop at one limitation on purpose. Once a line has no equals sign or no bar, its parts cannot be told apart reliably, so I do not look for bad escapes in it as well. The line is still named, and that is what sends the translator to it.

Tests should pin down the exact text for one problem, the order and the newline for two, and the absence of follow-on complaints after `[de` and after a repeated language. They should also cover `\q|Save=x` giving one problem, a value ending in a lone backslash, a headerless file giving the section complaint once, and the boundary at 20 and 21 problems. A valid file with two languages should confirm that tables and names still correspond.

@@ -2,7 +2,8 @@
  * Turns the localizer's text into one lookup table per language. A [language] header opens a new
  * table, and the entries after it go into that last table. Lines are first cut at their unescaped
  * separators and the escapes are resolved afterwards, so an escaped separator stays part of its
- * text. The first malformed line throws, so the caller gets a complete result or none.
+ * text. Malformed lines are gathered and thrown together at the end, so the caller gets a complete
+ * result or none, and one message covers the mistakes of the whole file.
  */
 #include "localizer_file_p.h"
 
@@ -11,9 +12,13 @@
 namespace vargo::ui::detail {
 namespace {
 
-[[noreturn]] void fail(const QString& origin, int line, const QString& problem)
+// Problems beyond this number are counted instead of listed.
+constexpr int maxListedProblems = 20;
+
+// Notes a problem and returns, so the caller has to skip whatever the malformed text rules out.
+void report(QStringList& problems, const QString& origin, int line, const QString& problem)
 {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(origin).arg(line).arg(problem).toStdString());
+    problems << QStringLiteral("%1:%2: %3").arg(origin).arg(line).arg(problem);
 }
 
 // Index of the first `sep` not preceded by an escaping backslash, or -1.
@@ -30,7 +35,7 @@
     return -1;
 }
 
-QString unescape(const QString& raw, const QString& origin, int line)
+QString unescape(const QString& raw, const QString& origin, int line, QStringList& problems)
 {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -41,8 +46,10 @@
         }
         // A lone final backslash has nothing to escape, while two of them form a valid pair and
         // give one backslash.
-        if (i + 1 >= raw.size())
-            fail(origin, line, QStringLiteral("a backslash ends the text"));
+        if (i + 1 >= raw.size()) {
+            report(problems, origin, line, QStringLiteral("a backslash ends the text"));
+            break;
+        }
         const QChar e = raw.at(++i);
         switch (e.unicode()) {
         case u'\\':
@@ -61,7 +68,10 @@
             out += u'\t';
             break;
         default:
-            fail(origin, line, QStringLiteral("unknown escape \\%1").arg(e));
+            report(problems, origin, line, QStringLiteral("unknown escape \\%1").arg(e));
+            // Keeps the text from becoming empty: the context `\q` has a bad escape, but it is not
+            // an empty context as well.
+            out += c;
         }
     }
     return out;
@@ -79,6 +89,9 @@
 LocalizerFile parseLocalizerFile(const QString& content, const QString& origin)
 {
     LocalizerFile file;
+    QStringList problems;
+    // Cleared by any header, even a malformed one, and by the first complaint about its absence.
+    bool headerMissing = true;
     QString text = content;
     // A byte order mark is not white space, so trimming would leave it in front of a "[" and hide
     // the first header.
@@ -97,36 +110,63 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']'))
-                fail(origin, lineNo, QStringLiteral("section header without \"]\""));
+            headerMissing = false;
+            if (!trimmed.endsWith(u']')) {
+                report(problems, origin, lineNo, QStringLiteral("section header without \"]\""));
+                continue;
+            }
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (name.isEmpty())
-                fail(origin, lineNo, QStringLiteral("empty language name"));
-            if (file.languages.contains(name))
-                fail(origin, lineNo, QStringLiteral("language \"%1\" listed twice").arg(name));
+            if (name.isEmpty()) {
+                report(problems, origin, lineNo, QStringLiteral("empty language name"));
+                continue;
+            }
+            if (file.languages.contains(name)) {
+                report(problems, origin, lineNo, QStringLiteral("language \"%1\" listed twice").arg(name));
+                continue;
+            }
             file.languages << name;
             // Names and tables grow together, so one index is valid in both lists.
             file.texts.emplace_back();
             continue;
         }
-        if (file.languages.isEmpty())
-            fail(origin, lineNo, QStringLiteral("entry before the first [language] section"));
+        if (headerMissing) {
+            // Said once per file; this entry and the later ones are still checked for their own mistakes.
+            report(problems, origin, lineNo, QStringLiteral("entry before the first [language] section"));
+            headerMissing = false;
+        }
         const qsizetype eq = findUnescaped(line, u'=');
-        if (eq < 0)
-            fail(origin, lineNo, QStringLiteral("expected Context|Source text=Translation"));
+        if (eq < 0) {
+            report(problems, origin, lineNo, QStringLiteral("expected Context|Source text=Translation"));
+            continue;
+        }
         const QString rawKey = line.left(eq);
         // Only the part before the equals sign is searched, so a translation may hold a plain bar:
         // `Form|Save=A|B` gives context "Form", source "Save" and value "A|B".
         const qsizetype bar = findUnescaped(rawKey, u'|');
-        if (bar < 0)
-            fail(origin, lineNo, QStringLiteral("key without \"|\" between context and source text"));
-        const QString context = unescape(rawKey.left(bar), origin, lineNo).trimmed();
-        const QString source = unescape(rawKey.mid(bar + 1), origin, lineNo);
-        const QString value = unescape(line.mid(eq + 1), origin, lineNo);
+        if (bar < 0) {
+            report(problems, origin, lineNo, QStringLiteral("key without \"|\" between context and source text"));
+            continue;
+        }
+        const QString context = unescape(rawKey.left(bar), origin, lineNo, problems).trimmed();
+        const QString source = unescape(rawKey.mid(bar + 1), origin, lineNo, problems);
+        const QString value = unescape(line.mid(eq + 1), origin, lineNo, problems);
         if (context.isEmpty())
-            fail(origin, lineNo, QStringLiteral("empty context"));
+            report(problems, origin, lineNo, QStringLiteral("empty context"));
+        // After a problem the result is never returned, and the last table may not exist or may
+        // belong to another language.
+        if (!problems.isEmpty())
+            continue;
         // A key repeated within one section replaces the earlier translation.
         file.texts.back().insert(localizerKey(context, source), value);
+    }
+    if (!problems.isEmpty()) {
+        // A file of some other format can have a problem on every line.
+        const qsizetype unlisted = problems.size() - maxListedProblems;
+        if (unlisted > 0) {
+            problems = problems.mid(0, maxListedProblems);
+            problems << QStringLiteral("%1: further problems: %2").arg(origin).arg(unlisted);
+        }
+        throw std::runtime_error(problems.join(u'\n').toStdString());
     }
     return file;
 }
